The choice of where results go depends on how a folder's path is spelled. A program folder reached through a link into /usr, such as /bin where it links to /usr/bin, is not recognised as part of /usr. Whoever may write there, root above all, gets the results file inside the system tree. Such a folder should be treated like one spelled with /usr, even if it has since been removed. In addition, a home, documents or program folder given with a slash at its end should not leave a doubled slash in the resulting paths.

The rule I need to honour is stated with ChooseResultsFile: a folder under /usr never counts as writable, because nothing writes to that tree at run time and a file saved there by root would outlive the package. UnderUsr enforces the rule today with a text comparison only. It accepts exactly "/usr" and anything that starts with "/usr/", so its answer concerns the spelling of the path and not the place on disk.

That difference matters on systems where /bin and /lib are links into /usr, and for any link an administrator makes elsewhere. Take the program folder "/bin" on such a system, the file name "results.txt", and a process running as root. UnderUsr("/bin") is false, IsFolder is true because stat follows the link, and MayWriteResultsIn is true for root. The function therefore returns {"/bin/results.txt", true}, and the file really lands in /usr/bin.

An ordinary user rarely meets this, since the write check fails for them and they get their own folder anyway. The wrong answer needs someone who may write to the tree, which is precisely the case the /usr rule exists for. It still has to be checked whether the start-up code already resolves links in the program folder. The function accepts any path, though, so the rule belongs here and should not rest on that.

The second problem has the same root: paths are joined as raw text. The parser copies home into folder and then appends the rest of the quoted value. With home "/home/u/" the value "$HOME/Documents" becomes "/home/u//Documents", and with home "/" it becomes "//Documents". The loop at the end of the parser strips only slashes at the very end, so it does not help in the middle. A path that starts with exactly two slashes is also one that POSIX leaves to the implementation to interpret.

The same happens outside the parser. AbsolutePathVariable returns its value unchanged, so XDG_DOCUMENTS_DIR set to "/data/docs/" stays that way, while the same folder written in user-dirs.dirs loses its ending slash. ChooseResultsFile then builds "/data/docs//Velmora", because its special case covers only a parent equal to "/". These paths open correctly on ordinary systems, but they are untidy in something the user is told about, and two sources for one setting ought to agree.

For the /usr question I want the file system to do the resolving, and realpath is the direct tool. I could add "/bin" and "/lib" to the comparison, but that would be wrong on a system where they are real folders, and it would miss every other link. I could also compare device and inode numbers while walking up through "..". That works, but it takes more code and still needs an answer for folders that no longer exist.

I keep the existing text comparison as the first test and add the resolved one beside it. If I used only the resolved path, a folder spelled /usr/lib/velmora that is a link to /opt would suddenly count as writable, and its results would move. With both tests, the new rule can only recognise more folders as part of /usr, never fewer. I also compare against the resolved form of /usr itself, because /usr may be a link to another disk, in which case a resolved program folder no longer begins with "/usr".

Removed folders need some care. realpath fails as soon as the last component is missing, for instance when the package is removed while the program runs. Today "/usr/lib/velmora" still counts as /usr in that state because only text is compared, and "/lib/velmora" should get the same answer. ResolvedPath therefore cuts components from the end until the remaining start can be resolved, then puts the unresolved end back. With /lib linking to /usr/lib, the missing "/lib/velmora" becomes "/usr/lib/velmora".

A missing folder elsewhere must behave as before. If "/opt/velmora" is gone, resolving yields "/opt/velmora" again when /opt is no link, UnderUsr is false, and the IsFolder condition keeps the path beside the program as the target. The save then fails, which is what the contract promises. If no part of the path can be resolved, the loop ends with an empty start and the path is returned as given, so the answer falls back to the text comparison.

For the slashes I use three small helpers. WithoutEndingSlashes gives the bare path, which is empty for the root folder. FolderPath gives the form to keep, where the root stays "/" and an empty path stays empty. PathIn joins a folder and a name with one slash. The first two serve the parser and so have to exist on Windows as well, while PathIn stays among the POSIX helpers, where all its uses are; otherwise it would be an unused function there.

The parser has one subtle case. When "$HOME" is followed by a slash, the bare home has to be used, so that home "/" with "$HOME/Documents" gives "/Documents". When "$HOME" is the whole value, home must be copied as it is, because the bare form of "/" would be empty and would look like an unset folder. FolderPath at the end does what the old loop did: "/data/docs//" still becomes "/data/docs", and "///" still becomes "/".

I deliberately leave repeated slashes inside a value alone. If the user writes "/data//docs" in user-dirs.dirs, that is their spelling, and DocumentsFolderIn returns it today. The aim is only that joining a folder which ends in a slash does not produce a doubled one. One visible consequence is that FindUserFolders now reports home as "/home/u" when HOME is "/home/u/", and treats a documents folder taken from the variable likewise. A config folder ending in a slash also gets a clean path to user-dirs.dirs.

With the new code, the "/bin" example resolves to "/usr/bin", UnderUsr is true, and the choice moves on to the user's folders. With home "/home/u/" and no documents folder, the result is {"/home/u/Velmora/results.txt", false}, where today's joining would give "/home/u//Velmora/results.txt". A program folder "/opt/velmora/" that its user may write yields "/opt/velmora/results.txt". The empty string for the root folder still yields "/results.txt".

Tests should pin the link case with a link in a scratch folder that points to /usr, and the removed case with a missing name below that link; both should give the user's own folder. Without root rights the first passes even today, because the write check fails, so the missing name is the sharper test: today it stays beside the program. Further checks should cover DocumentsFolderIn with homes "/" and "/home/u/", the documents variable with an ending slash, and a missing folder outside /usr that remains the target.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace velmora {
@@ -27,6 +28,22 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The folder's path without the slashes that end it, ready for a slash and
+// a name to follow: "" for the root folder.
+std::string_view WithoutEndingSlashes(std::string_view folder) {
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// The folder's path in the form it is kept in: no slash ends it, except
+// that the root folder is "/". An empty path stays empty.
+std::string FolderPath(std::string_view folder) {
+    const std::string_view bare = WithoutEndingSlashes(folder);
+    return std::string(bare.empty() ? folder.substr(0, 1) : bare);
 }
 
 // The value of one user-dirs.dirs line that assigns the documents folder,
@@ -50,8 +67,10 @@
     if (line.starts_with(kHomeReference) &&
         (line.size() == kHomeReference.size() || line[kHomeReference.size()] == '/' ||
          line[kHomeReference.size()] == '"')) {
-        folder = home;
         line.remove_prefix(kHomeReference.size());
+        // The slash that follows $HOME is the only one wanted there, also
+        // when home is the root folder or is given with a slash at its end.
+        folder = line.starts_with('/') ? WithoutEndingSlashes(home) : home;
     } else if (!line.starts_with('/')) {
         return std::nullopt;  // neither "$HOME/Path" nor "/Path": not a form the format has
     }
@@ -61,21 +80,67 @@
         }
         folder += line[i];
     }
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+    return FolderPath(folder);
 }
 
 #ifndef _WIN32
+
+constexpr std::string_view kSystemTree = "/usr";
+
+// Releases what realpath allocates.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The path of name in folder, with one slash between the two whether or not
+// folder ends in one.
+std::string PathIn(std::string_view folder, std::string_view name) {
+    std::string path(WithoutEndingSlashes(folder));
+    path += '/';
+    path += name;
+    return path;
+}
+
+// Where path leads once the links on it are followed. An end of the path
+// that cannot be followed, such as a folder removed since the program
+// started, is kept as it is behind the part that can.
+std::string ResolvedPath(std::string_view path) {
+    std::string_view start = path;
+    while (!start.empty()) {
+        const std::unique_ptr<char, FreeMemory> resolved(
+            ::realpath(std::string(start).c_str(), nullptr));
+        if (resolved != nullptr) {
+            const std::string_view rest = path.substr(start.size());
+            // The rest begins with the slash at which the path was cut.
+            return rest.empty() ? std::string(resolved.get())
+                                : PathIn(resolved.get(), rest.substr(1));
+        }
+        const std::size_t slash = start.rfind('/');
+        start = start.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return std::string(path);
+}
 
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether folder is top or lies below it, going by the two paths alone.
+bool LiesIn(std::string_view folder, std::string_view top) {
+    return folder.starts_with(top) &&
+           (folder.size() == top.size() || folder[top.size()] == '/');
+}
+
+// Whether folder belongs to the /usr tree, by its path as given or by where
+// its links lead: /bin is often a link to /usr/bin. /usr may be a link too,
+// to a folder on another disk, so the place it leads to counts as well.
 bool UnderUsr(std::string_view folder) {
-    return folder == "/usr" || folder.starts_with("/usr/");
+    if (LiesIn(folder, kSystemTree)) {
+        return true;
+    }
+    const std::string resolved = ResolvedPath(folder);
+    return LiesIn(resolved, kSystemTree) || LiesIn(resolved, ResolvedPath(kSystemTree));
 }
 
 // Whether this user (by the effective ids, as the open will be made) may
@@ -86,13 +151,14 @@
 }
 
 // A variable's value when it is an absolute path, which is all the XDG
-// variables may hold; anything else counts as unset.
+// variables may hold; anything else counts as unset. Slashes that end the
+// value are dropped, as they are for a folder named in user-dirs.dirs.
 std::optional<std::string> AbsolutePathVariable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') {
         return std::nullopt;
     }
-    return std::string(value);
+    return FolderPath(value);
 }
 
 std::string HomeFolder() {
@@ -101,7 +167,7 @@
     }
     const passwd* entry = ::getpwuid(::geteuid());
     return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/'
-               ? std::string(entry->pw_dir)
+               ? FolderPath(entry->pw_dir)
                : std::string();
 }
 
@@ -147,9 +213,9 @@
         return user;
     }
     const std::string config =
-        AbsolutePathVariable("XDG_CONFIG_HOME").value_or(user.home + "/.config");
+        AbsolutePathVariable("XDG_CONFIG_HOME").value_or(PathIn(user.home, ".config"));
     std::string error;
-    const std::string user_dirs = ReadWholeFile(config + "/user-dirs.dirs", error);
+    const std::string user_dirs = ReadWholeFile(PathIn(config, "user-dirs.dirs"), error);
     if (std::optional<std::string> documents = DocumentsFolderIn(user_dirs, user.home)) {
         user.documents = *documents;
     } else {
@@ -164,8 +230,8 @@
         return {};
     }
     // The program's folder as found at start-up: "" for the root folder.
-    const std::string folder = program_directory->empty() ? "/" : *program_directory;
-    const std::string beside = *program_directory + "/" + std::string(file_name);
+    const std::string folder = FolderPath(program_directory->empty() ? "/" : *program_directory);
+    const std::string beside = PathIn(folder, file_name);
     if (!UnderUsr(folder) && (!IsFolder(folder) || MayWriteResultsIn(folder, beside))) {
         return {beside, true};
     }
@@ -173,12 +239,11 @@
     if (parent.empty()) {
         return {};
     }
-    const std::string own =
-        (parent == "/" ? std::string() : parent) + "/" + std::string(kUserResultsFolderName);
+    const std::string own = PathIn(parent, kUserResultsFolderName);
     // Made with the user's umask, like any folder a program makes for its
     // user. When it cannot be made, the save fails to open the file in it.
     ::mkdir(own.c_str(), 0777);
-    return {own + "/" + std::string(file_name), false};
+    return {PathIn(own, file_name), false};
 }
 
 #endif
